Very large numbers are shown and rounded wrongly. formatFixed2 and formatUpTo2 turn a finite value such as 1e307 into "i.nf" in a point locale, although the reader of runaway digit strings can hand out values that large. Rounding to decimals turns the same value into infinity, and it changes the whole number 1234567890123456 although there is nothing to round. Show such values as grouped digits, with zeros after the fifteenth significant digit. Rounding must keep finite values finite, and must return whole numbers unchanged when zero or more decimals are asked for. Everyday frequencies must show and round as they do now.

The two display patterns get their digits from splitTwoPlaces. It multiplies the magnitude by 100, passes the product through a text with 15 significant digits, adds 0.5, takes the floor and prints the result with format 'f'. The last two characters become the fraction and the rest becomes the whole part. This works only while the product is a finite double.

For 1e307 the product would be 1e309, which is beyond the largest double, so it becomes infinity. The guard in formatPattern tests value itself, and value is finite, so it does not help. The printed text is then "inf", which splitTwoPlaces cuts into "i" and "nf". With a point as the decimal separator, both formatFixed2 and formatUpTo2 return "i.nf".

Such a value is not purely theoretical. decimalReader is documented to give the largest double for a digit string that is too long, and the settings code reads a satellite frequency with it. The front panel puts the result of formatFixed2 into captions. A damaged settings field can therefore probably reach a caption in this form.

The overload of roundHalfEven that takes decimals has the same weakness. It multiplies by a power of ten, rounds and divides again. With 1e307 and 2 decimals the product is infinite, and dividing infinity by 100 leaves infinity, so a finite input gives an infinite result.

The same function also damages whole numbers that are far from the overflow limit. For 1234567890123456 and 0 decimals, the scaled value equals the input, but its 15-digit text is 1.23456789012346e+15. The function returns 1234567890123460. A whole number has no decimals to round, so the right answer is the input itself.

The smallest repair would be a second finiteness test after each multiplication, but I would then need a separate fallback in both functions, and the whole-number error would remain. The cause is the scaling in binary. plainDecimal already shows the better way: it takes the 15 digits from the 'e' format and places the decimal point by the exponent, without multiplying anything. I want display and rounding to rest on that same idea.

So I introduce WrittenDecimal, which holds up to 15 significant digits without trailing zeros, together with the position of the decimal point relative to the first digit. writtenDecimal fills it from a finite value, and the point position is simply the exponent plus one. Zero has no digits at all, which gives formatPattern a direct test for a value that shows as zero and therefore gets no minus sign.

Rounding happens in roundedTo on the digit text. The number of digits to keep is the point position plus the requested places. If that reaches the end of the digits, nothing changes; if it is negative, the result is zero. Otherwise the first dropped digit decides. Because trailing zeros are gone, a dropped 5 is an exact half only when it is the last digit. The patterns round halves away from zero and roundHalfEven rounds them to the even neighbour, so the caller states which rule it wants.

The carry needs care. For 9.995 the digits are "9995" with the point after the first digit, and two places keep "999". The dropped 5 rounds up, all three nines fall away, and the number becomes "1" with the point one position further right, which formatFixed2 shows as "10.00" in a point locale. The case where no digit is kept works the same way: 0.005 becomes 0.01 under the display rule, while half-even rounding gives 0.

For ordinary values I expect the present results. 14074.005 has the digits "14074005", and the dropped 5 raises the second decimal, so a comma-grouping locale still shows "14,074.01". For half-even rounding to 2 decimals, 0.125 still gives 0.12. A difference is conceivable when the multiplication by 100 itself moves a value across the boundary of the fifteenth digit, but there the digits of the unscaled value are the more faithful source.

One visible difference belongs to the large values. The present code prints the scaled double with format 'f', so beyond the fifteenth digit it can probably show digits that only reflect the binary representation. The new whole part is filled with zeros there. For 1e307 both patterns now show a 1 followed by 307 zeros, grouped by thousands, and then the decimal separator. formatFixed2 adds "00" after it and formatUpTo2 adds nothing.

The fraction taken from WrittenDecimal has no trailing zeros, so there is nothing left for keepTrailingZeros to keep. I change that parameter of formatPattern to a minimum number of decimals: formatFixed2 passes 2 and formatUpTo2 passes 0. plainDecimal uses the same digits and keeps its exponent form from 1E+15 up, because a point position above 15 means exactly an exponent of at least 15.

In roundHalfEven, a non-finite value is returned as it is, and so is a whole number when decimals is zero or more. Everything else is rounded on its digits and read back with decimalReader, which is correctly rounded and never returns infinity. That also covers negative decimals close to the largest double, where the 15-digit text can lie slightly above it. A small negative value that rounds to zero still gives a positive zero. A value with a fraction and more than 15 digits is still reduced to 15 digits, as now.

Tests should pin down both patterns for 1e307 and for the largest double, checking that only digits and separators appear. For rounding, 1e307 with 2 decimals and 1234567890123456 with 0 decimals must come back unchanged. The carry from 9.995, the half at 0.005 under both rules, and small negative values that show as ".00" deserve cases of their own. The existing expectations, such as "14.074,5" for 14074.5 from formatUpTo2, must continue to hold.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The significant digits a number is shown and rounded by; a double holds that
+// many decimal digits safely.
+constexpr int kWrittenDigits = 15;
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -31,6 +35,12 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// For a digit only; the code of '0' is even.
+bool isOddDigit(QChar c)
+{
+    return c.unicode() % 2 != 0;
 }
 
 // Digits grouped by thousands with the locale's separator.
@@ -48,39 +58,120 @@
     return out;
 }
 
-// The digits of |value| rounded to two places, halves away from zero at the
-// written fifteenth digit (as a display pattern rounds what it shows): whole part
-// and two fraction digits.
-void splitTwoPlaces(double value, QString* whole, QString* fraction)
-{
-    const double scaled = QString::number(std::fabs(value) * 100.0, 'g', 15).toDouble();
-    QString all = QString::number(std::floor(scaled + 0.5), 'f', 0);
-    while (all.size() <= 2)
-        all.prepend(QLatin1Char('0'));
-    *whole = all.left(all.size() - 2);
-    *fraction = all.right(2);
-}
-
-QString formatPattern(double value, bool keepTrailingZeros)
+// A magnitude by its written digits: the significant digits without trailing
+// zeros, and the place of the decimal point counted from the first digit. A
+// negative point stands for zeros between the decimal point and the first digit,
+// a point beyond the last digit for zeros before it. Zero has no digits.
+struct WrittenDecimal {
+    QString digits;
+    int point = 0;
+};
+
+void dropTrailingZeros(WrittenDecimal* d)
+{
+    while (d->digits.endsWith(QLatin1Char('0')))
+        d->digits.chop(1);
+    if (d->digits.isEmpty())
+        d->point = 0;
+}
+
+// |value| (finite) by its written digits. Nothing is scaled, so no value is too
+// large for it.
+WrittenDecimal writtenDecimal(double value)
+{
+    const QString e = QString::number(std::fabs(value), 'e', kWrittenDigits - 1); // d.dddddddddddddde[+-]XX
+    const qsizetype ePos = e.indexOf(QLatin1Char('e'));
+    WrittenDecimal d;
+    d.digits = e.left(ePos);
+    d.digits.remove(QLatin1Char('.'));
+    d.point = e.mid(ePos + 1).toInt() + 1;
+    dropTrailingZeros(&d);
+    return d;
+}
+
+enum class Halves { AwayFromZero, ToEven };
+
+// Rounded to `places` digits after the decimal point; a negative number of places
+// rounds to tens, hundreds and so on.
+WrittenDecimal roundedTo(WrittenDecimal d, int places, Halves halves)
+{
+    const qsizetype keep = static_cast<qsizetype>(d.point) + places;
+    if (keep >= d.digits.size())
+        return d;
+    if (keep < 0)
+        return {};
+    const QChar next = d.digits[keep];
+    bool up = next >= QLatin1Char('5');
+    // Without trailing zeros a 5 is an exact half only as the last digit.
+    const bool half = next == QLatin1Char('5') && keep + 1 == d.digits.size();
+    if (half && halves == Halves::ToEven)
+        up = keep > 0 && isOddDigit(d.digits[keep - 1]);
+    d.digits.truncate(keep);
+    if (up) {
+        // The carry turns nines at the end into zeros, which are not kept.
+        while (d.digits.endsWith(QLatin1Char('9')))
+            d.digits.chop(1);
+        if (d.digits.isEmpty()) {
+            d.digits = QStringLiteral("1");
+            ++d.point;
+        } else {
+            const QChar last = d.digits.back();
+            d.digits.chop(1);
+            d.digits += QChar(static_cast<char16_t>(last.unicode() + 1));
+        }
+    }
+    dropTrailingZeros(&d);
+    return d;
+}
+
+// The digits before the decimal point; empty below 1.
+QString wholeDigits(const WrittenDecimal& d)
+{
+    if (d.point <= 0)
+        return {};
+    return d.digits.left(d.point).leftJustified(d.point, QLatin1Char('0'));
+}
+
+// The digits after the decimal point, filled with zeros up to `minimum` places.
+QString fractionDigits(const WrittenDecimal& d, int minimum)
+{
+    QString out;
+    if (d.point < 0)
+        out = QString(-d.point, QLatin1Char('0')) + d.digits;
+    else
+        out = d.digits.mid(d.point);
+    return out.leftJustified(minimum, QLatin1Char('0'));
+}
+
+// Plain decimal text with "." as the decimal point and a digit before it.
+QString writtenText(const WrittenDecimal& d)
+{
+    const QString fraction = fractionDigits(d, 0);
+    QString out = wholeDigits(d);
+    if (out.isEmpty())
+        out = QStringLiteral("0");
+    if (!fraction.isEmpty()) {
+        out += QLatin1Char('.');
+        out += fraction;
+    }
+    return out;
+}
+
+// Grouped, rounded to two places with halves away from zero at the written digits
+// (as a display pattern rounds what it shows), at least `minDecimals` decimals.
+QString formatPattern(double value, int minDecimals)
 {
     if (!std::isfinite(value))
         return QString::number(value);
     const QLocale locale;
-    QString whole;
-    QString fraction;
-    splitTwoPlaces(value, &whole, &fraction);
-    const bool zero = whole == QLatin1String("0") && fraction == QLatin1String("00");
-    if (!keepTrailingZeros) {
-        while (fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-    }
+    const WrittenDecimal shown = roundedTo(writtenDecimal(value), 2, Halves::AwayFromZero);
     QString out;
-    if (value < 0 && !zero)
+    // No sign for a value that shows as zero.
+    if (value < 0 && !shown.digits.isEmpty())
         out += locale.negativeSign();
-    if (whole != QLatin1String("0"))
-        out += groupDigits(whole, locale);
+    out += groupDigits(wholeDigits(shown), locale);
     out += locale.decimalPoint();
-    out += fraction;
+    out += fractionDigits(shown, minDecimals);
     return out;
 }
 
@@ -89,23 +180,10 @@
 // digits no longer fit.
 QString plainDecimal(double value)
 {
-    if (value == 0.0)
-        return QStringLiteral("0");
-    const QString e = QString::number(value, 'e', 14); // d.dddddddddddddde[+-]XX
-    const qsizetype ePos = e.indexOf(QLatin1Char('e'));
-    QString digits = e.left(ePos);
-    digits.remove(QLatin1Char('.'));
-    const int exponent = e.mid(ePos + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-    if (exponent >= 15)
-        return QString::number(value, 'g', 15).toUpper();
-    if (exponent < 0)
-        return QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
-    const int wholeDigits = exponent + 1;
-    if (digits.size() <= wholeDigits)
-        return digits + QString(wholeDigits - digits.size(), QLatin1Char('0'));
-    return digits.left(wholeDigits) + QLatin1Char('.') + digits.mid(wholeDigits);
+    const WrittenDecimal d = writtenDecimal(value);
+    if (d.point > kWrittenDigits)
+        return QString::number(value, 'g', kWrittenDigits).toUpper();
+    return writtenText(d);
 }
 
 } // namespace
@@ -268,12 +346,12 @@
 
 QString formatFixed2(double value)
 {
-    return formatPattern(value, true);
+    return formatPattern(value, 2);
 }
 
 QString formatUpTo2(double value)
 {
-    return formatPattern(value, false);
+    return formatPattern(value, 0);
 }
 
 double roundHalfEven(double value)
@@ -289,11 +367,15 @@
 
 double roundHalfEven(double value, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
-    // The product is nudged through a decimal text so 14074.005 rounds by its
-    // written digits, not by its binary neighbour.
-    const double scaled = QString::number(value * scale, 'g', 15).toDouble();
-    return roundHalfEven(scaled) / scale;
+    // A whole number has no decimals to round, however many digits it has.
+    if (!std::isfinite(value) || (decimals >= 0 && value == std::trunc(value)))
+        return value;
+    // Rounded in the decimal text so 14074.005 rounds by its written digits, not
+    // by its binary neighbour, and a large value is never scaled out of range.
+    const QString text = writtenText(roundedTo(writtenDecimal(value), decimals, Halves::ToEven));
+    const double magnitude = decimalReader(text);
+    // A negative value that rounds to zero gives 0, not -0.
+    return value < 0 && magnitude > 0.0 ? -magnitude : magnitude;
 }
 
 } // namespace conv
